The survey, environmental and global source tests only ever decode a payload through a full fetch. `decode_payload` promises to map bytes that were already downloaded, such as a mirror's copy, onto the same batches a fetch gives, yet no test here calls it directly, so the two could drift apart unnoticed. Please cover it for each of the sixteen sources. Given the same bytes and request, direct decoding should give equal batches in the same order, or the same error kind and message, and should ask the transport for nothing. Include tables that contain rows in both Parquet and DBF form.

The tests I am looking at all reach the decoder the same way. `FetchServed` puts a payload at the source's primary location, runs the fetch, and the test inspects the batches or the error that comes back. That exercises `decode_payload` only as a step inside the fetch. Nothing in these places hands bytes straight to the source, although `DataSource` has a public operation for exactly that purpose.

The declaration of `decode_payload` is explicit about what it owes its callers: a payload that came from one of the source's locations, a mirror for instance, is mapped onto the canonical batches exactly as `fetch` maps what it downloads. That is a promise of equality between two public entry points. If someone later adds a special case to one of them, the present tests keep passing as long as the fetch side still looks right.

The natural check is therefore a comparison, not a second set of expected values. The existing tests already say what a fetch must give, in rows, schema and error text. If direct decoding is held equal to the fetch result, it inherits those expectations without my writing them again. Repeating the row counts and prefixes for the direct call would double the upkeep and could still miss a difference in a column that neither copy mentions.

I put the comparison in one helper, `ExpectDecodesAsFetched`, which takes the source, the request, the payload and the fetch result. It decodes the payload, requires both outcomes to be successes or both to be failures, and then compares what they hold. For a success it requires the same number of batches and calls `Equals` on each pair in order. For a failure it compares the kind and the message. The helper sets a trace with the source id, because half of its callers loop over several sources and a bare mismatch would not say which one failed.

The decoder also receives an `Infrastructure`, so it could in principle start a download of its own. I give it a fresh `MemoryTransport` that serves nothing, and check that `requested()` is empty afterwards. A null transport would be shorter, but a source that touched it would crash the test program instead of failing one check. The type comes from `support/memory_transport.h`, which I include directly because this file now names it.

The error path matters most for ERA5, where an unreadable Parquet file is a decoding error whose message starts with a fixed prefix. Today the loop checks the kind, the prefix and that more text follows. With the helper called at the end of each case, the whole message of the direct call must match the fetched one, including the part after the prefix that the test does not spell out. The opposite policy belongs to `global.worldpop`, which turns the same kind of file into one empty batch, so I compare there as well.

Take the five bytes `'P', 'A', 'R', '1', 0` served to `global.worldpop`. Under the present lines the test learns that the fetch gives one batch with zero rows, and says nothing about direct decoding. Under the new lines the same five bytes also go to `decode_payload`, which must succeed with exactly one batch equal to that empty one. If it returned an error instead, the comparison of `has_value()` would stop the helper at once.

Large files are the other case where the two could part. The ERA5 test writes 2500 grid points in row groups of 2000 and expects batches of at most 1024 rows, numbered across the file. I keep the Parquet bytes in a variable so that the same payload serves both calls, and run the comparison as soon as the fetch is known to have succeeded. A direct decoder that restarted the numbering in each batch, or split at the row groups, would fail on the batch count or on `Equals`.

Empty results alone would be weak evidence, since two decoders that both drop everything agree perfectly. So I add a test that sends a table of two rows through every source in `kShapeB`, once as Parquet and once as DBF. Its columns are `latitude`, `longitude` and `year`, which `global.worldpop` reads. The second row has no longitude, so a null takes part too. For that source the first row carries -23.5, -46.625 and 2020, and the directly decoded batch must hold the same values and the same cell as the fetched one.

Many of the other sources know none of these column names. I still expect two rows from each, because mapped sources work row by row and a missing column reads as no value, so the row count does not depend on recognising anything. The new test checks that count on the fetched batch before comparing, which guards against the comparison becoming trivial. Tailoring a table to each source would reach more column rules, but those belong to tests of the mapping, and the equality asked for here does not need them.

The sources in `kShapeA` only need one more call inside their existing loop, next to the checks on the recorded hash and size. The loop over payloads without rows gets the same treatment, with its label added as a trace, since that label distinguishes the cases there. In both loops the fetch result has to be held in a variable, which the first already does and the second does not yet do.

I leave the processing steps out of the comparison. The promise on `decode_payload` speaks of batches, and whether each step recorded by a fetch comes from the decoder or from the code around it is a separate matter that would have to be checked before a test fixes it. No existing check is dropped or relaxed, and since only test code changes, a failure in the new comparisons points at the sources themselves.

@@ -33,6 +33,7 @@
 #include "sources/surveys/pense.h"
 #include "sources/surveys/pnad.h"
 #include "sources/surveys/pof.h"
+#include "support/memory_transport.h"
 #include "survey_tables.h"
 
 namespace zelnora::sources {
@@ -53,6 +54,29 @@
   request.jurisdiction = std::move(jurisdiction);
   request.month = month;
   return request;
+}
+
+// Decodes `payload` without a fetch, as for a file that came from another location, and expects
+// what `fetched` holds for the same request: equal batches in the same order, or the same error.
+// The transport serves no location, and decoding must not ask it for one.
+void ExpectDecodesAsFetched(const DataSource& source, const FetchRequest& request,
+                            const transport::Payload& payload, const Result<SourceFetch>& fetched) {
+  SCOPED_TRACE(source.metadata().id);
+  const auto idle = std::make_shared<zelnora::testing::MemoryTransport>();
+  const Infrastructure infrastructure{idle};
+  const auto decoded = source.decode_payload(payload, request, infrastructure);
+  EXPECT_TRUE(idle->requested().empty());
+  // Stops here when only one of the two failed, since there is nothing to compare then.
+  ASSERT_EQ(decoded.has_value(), fetched.has_value());
+  if (!decoded) {
+    EXPECT_EQ(decoded.error().kind(), fetched.error().kind());
+    EXPECT_EQ(decoded.error().message(), fetched.error().message());
+    return;
+  }
+  ASSERT_EQ(decoded->batches.size(), fetched->batches.size());
+  for (std::size_t i = 0; i < decoded->batches.size(); ++i) {
+    EXPECT_TRUE(decoded->batches[i]->Equals(*fetched->batches[i])) << "batch " << i;
+  }
 }
 
 // Sources that only record the download. Whatever bytes arrive, their fetch gives one empty batch
@@ -335,6 +359,7 @@
       EXPECT_EQ(fetched->downloads[0].location, *source->primary_url(Request(2022)));
       EXPECT_EQ(fetched->downloads[0].sha256, Sha256Hex(std::span<const std::uint8_t>(payload)));
       EXPECT_EQ(fetched->downloads[0].size_bytes, payload.size());
+      ExpectDecodesAsFetched(*source, Request(2022), payload, fetched);
     }
   }
 }
@@ -367,10 +392,38 @@
   for (const auto& id : kShapeB) {
     const auto source = SourceOf(id);
     for (const auto& [label, payload] : payloads) {
-      const auto batch = OnlyBatch(FetchServed(*source, Request(2022), payload));
+      const auto fetched = FetchServed(*source, Request(2022), payload);
+      const auto batch = OnlyBatch(fetched);
       ASSERT_NE(batch, nullptr) << id << ", " << label;
       EXPECT_EQ(batch->num_rows(), 0) << id << ", " << label;
       EXPECT_TRUE(batch->schema()->Equals(*source->schema())) << id << ", " << label;
+      SCOPED_TRACE(label);
+      ExpectDecodesAsFetched(*source, Request(2022), payload, fetched);
+    }
+  }
+}
+
+// One table of two rows goes through every kShapeB source, as Parquet and as DBF. Its columns are
+// ones that global.worldpop reads, and the second row has no longitude. A source that knows none of
+// them still maps both rows, so the comparison never runs on two empty results.
+TEST(SurveySources, DecodingADownloadedPayloadGivesTheBatchesOfItsFetch) {
+  const auto table = TableOf({arrow::field("latitude", arrow::float64()), arrow::field("longitude", arrow::float64()),
+                              arrow::field("year", arrow::int64())},
+                             R"([{"latitude": -23.5, "longitude": -46.625, "year": 2020},
+                                 {"latitude": -30.25, "year": 2021}])");
+  const std::vector<std::pair<std::string, transport::Payload>> payloads = {
+      {"Parquet", ParquetOf(table)},
+      {"DBF", testing::DbfOf(table)},
+  };
+  for (const auto& id : kShapeB) {
+    const auto source = SourceOf(id);
+    for (const auto& [label, payload] : payloads) {
+      const auto fetched = FetchServed(*source, Request(2020), payload);
+      const auto batch = OnlyBatch(fetched);
+      ASSERT_NE(batch, nullptr) << id << ", " << label;
+      EXPECT_EQ(batch->num_rows(), 2) << id << ", " << label;
+      SCOPED_TRACE(label);
+      ExpectDecodesAsFetched(*source, Request(2020), payload, fetched);
     }
   }
 }
@@ -409,8 +462,11 @@
 // 1024, 1024 and 2500 - 2048 = 452, and batches do not follow the row groups.
 TEST(Era5Parquet, LargeFilesArriveInBatchesOfAtMost1024RowsNumberedAcrossTheFile) {
   const auto source = SourceOf("global.copernicus_era5");
-  const auto fetched = FetchServed(*source, Request(2019), ParquetOf(GridPoints(2500), 2000));
+  const auto parquet = ParquetOf(GridPoints(2500), 2000);
+  const auto fetched = FetchServed(*source, Request(2019), parquet);
   ASSERT_TRUE(fetched.has_value()) << fetched.error().Display();
+  // Decoding the file directly must split and number its rows in the same way.
+  ExpectDecodesAsFetched(*source, Request(2019), parquet, fetched);
   std::vector<std::int64_t> sizes;
   for (const auto& batch : fetched->batches) {
     sizes.push_back(batch->num_rows());
@@ -453,6 +509,7 @@
     EXPECT_EQ(fetched.error().kind(), ErrorKind::kDecoding);
     EXPECT_TRUE(fetched.error().message().starts_with(prefix)) << fetched.error().message();
     EXPECT_GT(fetched.error().message().size(), prefix.size());
+    ExpectDecodesAsFetched(*source, Request(2019), payload, fetched);
   }
 }
 
@@ -463,7 +520,9 @@
   const std::vector<transport::Payload> unreadable = {{'P', 'A', 'R', '1', 0},
                                                       WithCorruptPages(ParquetOf(GridPoints(100)))};
   for (const auto& payload : unreadable) {
-    const auto batch = OnlyBatch(FetchServed(*source, Request(2019), payload));
+    const auto fetched = FetchServed(*source, Request(2019), payload);
+    ExpectDecodesAsFetched(*source, Request(2019), payload, fetched);
+    const auto batch = OnlyBatch(fetched);
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(batch->num_rows(), 0);
     EXPECT_TRUE(batch->schema()->Equals(*source->schema()));
